The test that goes over every row of the reference table checks the name, place and line of what it finds, but not which object is expected to hold a named field or script. The Faults() helper always asks a newly made References, so the documented rule that names are fixed when it is made, while texts are read when asked for, goes unchecked there. Please cover both. Also cover that several texts of one object are read independently, and that every row naming a field or script looks only into its own holder.

A Reference carries five things: the row, the place of the section, the line, the name and the Holder. The header says that Holder is, for a part, the name of the object that should hold it. The loop over the whole table compares Found->Name, Found->At and Found->Line, and then moves on to the empty name and the foreign section. Holder is never compared there, although it decides where a field or a script is looked up afterwards.

This matters because a wrong holder is easy to miss. Take the KEYFIELD= row of REPOSITORY with the text KEYFIELD= "NOME" followed by TABLE= "TITOLARE". If ReferencesIn returned that reference with an empty Holder, the present three comparisons would still pass, since name, place and line are right. With the holder compared as well, the expected value is TITOLARE and the empty one fails with the row's text in the message.

The expected holder depends only on the kind of row. For Named::Field it is the table that TextOf writes into its TABLE= line. For Named::Script it is the object that the text belongs to, which that test passes to ReferencesIn as A. For the other kinds nothing is held, so it is empty. A small function beside TextOf can state this rule, which keeps the text and the expectation derived from it close together.

The second weakness is the fixture's Faults(). It makes a temporary References from the registry and asks it at once, so the names and the texts it works with are always equally fresh. The header documents a difference: the names are those of the moment at which the object is made, while what the stored objects hold is read on each question. A helper that always starts anew cannot show that difference.

I want the same formatting of faults for an object that the test made earlier. The simplest way is to let the formatting loop take a References& and to keep Faults() without arguments as a call that makes a fresh one and passes it on. Every existing Faults() call then keeps its meaning and its strings. Copying the loop into a new test would work too, but then two places would know how a fault is written.

For the moment rule I use HELP= of a COMMAND, because both sides are whole objects and no parts come into it. CERCA first names PRIMO, and a References called Before is made. Then the help DOPO is created and CERCA is rewritten to name it. Before must report DOPO as an unknown instance of HELP, because it reads the new text but keeps the old names. A References made at that point reports nothing.

The opposite direction needs a check as well. After PRIMO is deleted and CERCA names it again, Before still knows PRIMO and has no fault to tell, while a fresh References reports it as unknown. The pair shows that the difference comes from the time at which the names were collected and not from the text, which is the same for both. Knows is asked directly too, including once with the spelling Primo, since the header says that it compares by characters.

One more case belongs in the same test. When CERCA itself is deleted, its name is still among those that Before holds, but there is nothing left to read. According to the header, an object that can't be read names nothing. So Of must give an empty list for it and Faults must stay empty, instead of an error escaping from an object that another program may have removed in the meantime.

The third part concerns ReferencesIn when it is given more than one text. The header defines a condition as another line of the same text, and a field as belonging to the table that TABLE= of the same text names. Both rules speak of one text, yet a reader that collected the keywords of all the texts first would break them. Such a mistake can only show when at least two texts of one object are passed together.

So I pass two REPOSITORY texts, one with TABLE= FOTO and KEYFIELD= UNO, the other with KEYFIELD= DUE and TABLE= LIBRI. UNO must have the holder FOTO and DUE the holder LIBRI, although the two lines stand in opposite order in the two texts. For VCLIENT I put STARTOBJECT= into the first text and STARTACTION= QUERY into the second. The condition is then not met in the text where the name stands, so no reference may come out.

The same test can pin down the places and line numbers. Three BROWSE texts, PARMS and two of FILTER, each name another table, and they must come back in that order with their own places. The lines are 1, 2 and 3, because a comment line and a line without an equals sign still count as lines of the text. I compare only one keyword at a time, since the header promises the order of the texts and I don't want to fix more than that about the order inside one.

For the lookup of parts I want every row of the kinds Named::Field and Named::Script, not only a few picked keywords. Two tables and two import procedures share the names LIBRI and DISCHI, with the part NUMERO in the first pair and DURATA in the second. For each such row, NUMERO in LIBRI holds, in small letters too, because the header says that these names are always folded. DURATA in LIBRI is reported, and so is NUMERO in DISCHI.

The missing holder is the remaining case. For PREZZO in NIENTE the answer has to be nothing, because FaultOf is documented to keep silent when what should hold the part is not there; the fault of the table name is told separately. I build the Reference by hand with an explicit holder, so that one References serves all the rows and no text has to be saved for each. Counting the kinds that were met keeps the loop from passing without having tried either of them.

No program code has to change for this, since each expectation follows from the header or from the fault texts the system already uses. I considered going through stored texts for the part rows as well. That would mix the lookup with how each class saves and folds its fields, which is a different question. The assertions inside the loop carry RowText(Row), so a failure says at once which row is wrong.

@@ -37,6 +37,13 @@
     Out.Plain(Row.Keyword, ValueOf(Row, Name));
     if (Row.What == Named::Field) Out.Quoted(L"TABLE=", L"TITOLARE");
     return Text;
+}
+
+// What should hold the part that TextOf names in a text of `Owner`: TextOf writes TITOLARE into its TABLE=
+// line. Empty for a row that names no part.
+std::wstring HolderOf(const ReferenceRow& Row, std::wstring_view Owner) {
+    if (Row.What == Named::Field) return L"TITOLARE";
+    return Row.What == Named::Script ? std::wstring(Owner) : std::wstring();
 }
 
 // Identifies a row in failure messages by class, section and keyword.
@@ -161,8 +168,13 @@
     // Formats each fault as place, a colon, then the message, for example "FILTER/F PARMS[1]:
     // TABLE= nomina …".
     std::vector<std::string> Faults() {
+        References Now(Work.Registry());
+        return Faults(Now);
+    }
+    // The same, as told by a References that the test has made earlier.
+    static std::vector<std::string> Faults(References& All) {
         std::vector<std::string> Told;
-        for (const ReferenceFault& Each : References(Work.Registry()).Faults()) {
+        for (const ReferenceFault& Each : All.Faults()) {
             const Use& Of = Each.Of;
             Told.push_back(
                 Narrow(StandsAt(Of.Clsid, Of.Name, Of.By.Row->Section, Of.By.At) + L": " + Each.Message));
@@ -213,6 +225,7 @@
         EXPECT_EQ(Found->Name, L"NOME") << RowText(Row);
         EXPECT_EQ(Found->At, (Place{4, 2}));
         EXPECT_EQ(Found->Line, Row.Beside.Keyword.empty() ? 1 : 2) << RowText(Row);
+        EXPECT_EQ(Found->Holder, HolderOf(Row, L"A")) << RowText(Row);
         // Nothing stands for no name, and the same line in a section that has no such row.
         const std::vector<SectionAsText> Empty{{std::wstring(Row.Section), {1}, TextOf(Row, L"")}};
         for (const Reference& Each : ReferencesIn(Row.Clsid, L"A", Empty))
@@ -285,6 +298,36 @@
         EXPECT_EQ(Told(Each.Clsid, Each.Section, Each.Text), Each.Names) << Narrow(Each.Text);
 }
 
+// Neither the table of a field nor a condition reaches from one text into another.
+TEST(ReferencesInText, EachTextStandsForItself) {
+    using Texts = std::vector<std::string>;
+    // The names under one keyword, each with its place, its line and its holder.
+    const auto Tell = [](std::wstring_view Clsid, std::wstring_view Keyword,
+                         const std::vector<SectionAsText>& Sections) {
+        Texts All;
+        for (const Reference& Each : ReferencesIn(Clsid, L"A", Sections))
+            if (Each.Row->Keyword == Keyword)
+                All.push_back(Narrow(StandsAt(Clsid, L"A", Each.Row->Section, Each.At) + L" " +
+                                     std::to_wstring(Each.Line) + L": " + Each.Name + L" <" + Each.Holder +
+                                     L">"));
+        return All;
+    };
+    // Comments and lines of free text count as lines.
+    EXPECT_EQ(Tell(L"BROWSE", L"TABLE=",
+                   {{L"PARMS", {1}, L"TABLE= \"UNO\"\r\n"},
+                    {L"FILTER", {1}, L"'nota\r\nTABLE= \"DUE\"\r\n"},
+                    {L"FILTER", {2}, L"'nota\r\nsenza uguale\r\nTABLE= \"TRE\"\r\n"}}),
+              (Texts{"BROWSE/A PARMS[1] 1: UNO <>", "BROWSE/A FILTER[1] 2: DUE <>",
+                     "BROWSE/A FILTER[2] 3: TRE <>"}));
+    EXPECT_EQ(Tell(L"REPOSITORY", L"KEYFIELD=",
+                   {{L"PARMS", {1}, L"TABLE= \"FOTO\"\r\nKEYFIELD= \"UNO\"\r\n"},
+                    {L"PARMS", {2}, L"KEYFIELD= \"DUE\"\r\nTABLE= \"LIBRI\"\r\n"}}),
+              (Texts{"REPOSITORY/A PARMS[1] 2: UNO <FOTO>", "REPOSITORY/A PARMS[2] 1: DUE <LIBRI>"}));
+    EXPECT_EQ(Tell(L"VCLIENT", L"STARTOBJECT=",
+                   {{L"PARMS", {1}, L"STARTOBJECT= \"R\"\r\n"}, {L"PARMS", {2}, L"STARTACTION= QUERY\r\n"}}),
+              Texts{});
+}
+
 // A row whose keyword the server does not know would never find anything.
 TEST_F(ReferencesTest, EveryRowStandsInTheTextThatTheServerShows) {
     // One object per class that has rows, each with its lists filled, so every section the rows
@@ -383,6 +426,38 @@
     }
 }
 
+TEST_F(ReferencesTest, EveryRowOfAPartLooksIntoItsHolder) {
+    // A table and a procedure of each name, with a field and a script of the same name in them.
+    for (const std::wstring Name : {L"LIBRI", L"DISCHI"}) {
+        const std::wstring Part = Name == L"LIBRI" ? L"NUMERO" : L"DURATA";
+        Table(Name, L"STYLE= RECORD\n", {Part});
+        Make(L"IMPORTPROC", Name);
+        Add(L"IMPORTPROC", Name, L"SCRIPTS");
+        Set(L"IMPORTPROC", Name, L"SCRIPTPARMS", {1}, L"NAME= \"" + Part + L"\"\n");
+    }
+    References All(Work.Registry());
+    std::set<Named> Kinds;
+    for (const ReferenceRow& Row : ReferenceTable()) {
+        if (Row.What != Named::Field && Row.What != Named::Script) continue;
+        Kinds.insert(Row.What);
+        const auto Fault = [&](const std::wstring& Name, const std::wstring& Holder) -> std::string {
+            const Reference Of{&Row, {1}, 1, Name, Holder};
+            return Narrow(All.FaultOf(Of).value_or(L"-"));
+        };
+        const auto Unknown = [&](const std::wstring& Name, const std::wstring& Holder) {
+            std::wstring What = L" nomina uno script sconosciuto: ";
+            if (Row.What == Named::Field) What = L" nomina un campo sconosciuto della tabella " + Holder + L": ";
+            return Narrow(std::wstring(Row.Keyword) + What + Name + L".");
+        };
+        EXPECT_EQ(Fault(L"NUMERO", L"LIBRI"), "-") << RowText(Row);
+        EXPECT_EQ(Fault(L"numero", L"LIBRI"), "-") << RowText(Row);
+        EXPECT_EQ(Fault(L"DURATA", L"LIBRI"), Unknown(L"DURATA", L"LIBRI")) << RowText(Row);
+        EXPECT_EQ(Fault(L"NUMERO", L"DISCHI"), Unknown(L"NUMERO", L"DISCHI")) << RowText(Row);
+        EXPECT_EQ(Fault(L"PREZZO", L"NIENTE"), "-") << RowText(Row) << ": there is no such holder";
+    }
+    EXPECT_EQ(Kinds.size(), 2U) << "fields and scripts";
+}
+
 TEST_F(ReferencesTest, AFoldedNameMeansAnObjectInSmallLetters) {
     Make(L"HELP", L"Guida");
     Make(L"COMMAND", L"CERCA");
@@ -470,6 +545,32 @@
     const std::string Missing = ": TABLE= nomina un'istanza sconosciuta della classe TABLE: NOTIZIE.";
     EXPECT_EQ(Faults(), (Texts{"BROWSE/ELENCO PARMS[1]" + Missing, "BROWSE/ELENCO FILTER[2]" + Missing,
                                "PROFILE/SCHEDA PARMS[1]" + Missing}));
+}
+
+TEST_F(ReferencesTest, NamesStayAsMadeAndTextsAreReadWhenAsked) {
+    const std::string Unknown = "COMMAND/CERCA PARMS[1]: HELP= nomina un'istanza sconosciuta della classe HELP: ";
+    Make(L"HELP", L"PRIMO");
+    Make(L"COMMAND", L"CERCA");
+    Set(L"COMMAND", L"CERCA", L"HELP= \"PRIMO\"\n");
+    References Before(Work.Registry());
+    EXPECT_EQ(Faults(Before), Texts{});
+    EXPECT_FALSE(Before.Knows(L"HELP", L"Primo")) << "by characters";
+    // The new text is read, and the new name is not known.
+    Make(L"HELP", L"DOPO");
+    Set(L"COMMAND", L"CERCA", L"HELP= \"DOPO\"\n");
+    EXPECT_FALSE(Before.Knows(L"HELP", L"DOPO"));
+    EXPECT_EQ(Faults(Before), Texts{Unknown + "DOPO."});
+    EXPECT_EQ(Faults(), Texts{});
+    // A name that has gone since then still holds.
+    Work.Registry().Delete(L"HELP", L"PRIMO");
+    Set(L"COMMAND", L"CERCA", L"HELP= \"PRIMO\"\n");
+    EXPECT_TRUE(Before.Knows(L"HELP", L"PRIMO"));
+    EXPECT_EQ(Faults(Before), Texts{});
+    EXPECT_EQ(Faults(), Texts{Unknown + "PRIMO."});
+    // An object that has gone itself names nothing.
+    Work.Registry().Delete(L"COMMAND", L"CERCA");
+    EXPECT_TRUE(Before.Of(L"COMMAND", L"CERCA").empty());
+    EXPECT_EQ(Faults(Before), Texts{});
 }
 
 TEST_F(ReferencesTest, ReadsWithTheWeightsOfTheProgramFolder) {
